When a preset names a cabinet that is not available, the cabinet tab quietly puts something else in the slot. This happens when the preset's user impulse response number is past the end of the loaded ones, when no user responses are loaded, and when a factory cabinet number is too high. The user hears a different cabinet and gets no hint why. In these cases the slot should show the same "NO IR" status that a restored state gets, and show it when the tab is actually on screen. The default factory cabinet used as a stand-in should also stay within the factory list.

syncSelectorAfterPreset_ has three ways of ending on a cabinet other than the one the preset names, and none of them says so. With user responses loaded, it passes juce::jmin (index, n) to selectUserIr, so a number past the end becomes the last response. With none loaded, it falls through to a default factory cabinet. In the factory branch, juce::jmin (index, getFactoryCabCount()) does the same kind of substitution. Each stand-in is sensible, because the slot has to play something, but the user only notices that the preset sounds wrong.

The program already has a word for this situation. timerTick_ takes userIrAttention from the processor and calls showSelectorStatus with "NO IR" for each slot whose bit is set. Its comment speaks only of a restored state that named a response which could not be loaded. A preset that names a missing cabinet leaves the user in the same position, so I want it to use the same notice.

The obvious shortcut is to call showSelectorStatus straight from syncSelectorAfterPreset_. The trouble is timing. The editor calls that method after a preset load whichever tab is open, and a status is meant to be seen for only 1200 ms. If it starts while the cabinet tab is hidden, it can run out before the user gets there. Setting a bit in userIrAttention avoids that, because timerTick_ empties the field only when onScreen is true and leaves the bits in place until then.

The selectors' message handler is the other candidate, and it would allow a longer explanation. The editor shows those messages as an OK dialog, though, and having to dismiss one for each unsuitable preset while browsing would be worse than the silence. A short word on the affected slot says enough, and users may already know it from restored states.

I set the bit with fetch_or rather than a store. The two slots are synchronised by separate calls, so a store for cabinet 2 could erase what was just noted for cabinet 1, or what a restored state left behind. The mapping from slot to bit goes into a small helper, missingCabBit, which timerTick_ uses as well, so the writer and the reader cannot drift apart. For slots 1 and 2 it gives 1 and 2, the same values as the present 1 << (slot - 1). It treats any number other than 2 as the first cabinet, which matches the rule in the method's own comment.

In the user branch, one comparison, index > n, covers two cases. Take 3 loaded responses and a preset index of 9 for slot 2. Today selectUserIr gets 3 and nothing else happens. With the change it still gets 3, but bit value 2 is set first, and the next on-screen tick shows "NO IR" on the second selector. An index of 3 with 3 loaded is not greater than n, so it stays silent. With an empty bank n is 0, and since the index is at least 1, the comparison is always true there and the default factory cabinet comes with a notice too.

The stand-in itself has a smaller flaw. Only the else branch limits the number to getFactoryCabCount(), so the value computed after an empty user bank reaches the selection unchecked. If the parameter is missing, slot 2 falls back to 7; with a factory list of 5 entries, that asks the box for an id it probably does not have, which would leave it blank. I move the limit below both branches, so 7 becomes 5 in that example. The parameter's own default is probably always within range, so in ordinary use this changes nothing. getFactoryCabCount() never returns less than 1, which keeps the bounds of jlimit in order.

The factory branch then only has to notice an index above the count. A preset asking for factory cabinet 12 where 10 exist still ends on 10, now with the notice. "NO IR" remains accurate there, since the impulse response asked for is missing, so I see no need for a second word.

One trade-off is deliberate: a later sync that succeeds does not clear a waiting bit. The bit may come from a restored state, and the editor may well sync the selectors to the repaired factory cabinet afterwards; clearing it then would swallow the existing warning. The cost is that a notice raised while the tab is hidden can still appear after another preset has replaced the one that caused it.

Tests should pin the bits as well as the selection. With an empty bank, a call for slot 2 with useUser set should leave userIrAttention at 2, and a following tick with onScreen false should not consume it. An on-screen tick should bring it back to 0. An index exactly equal to the number of loaded responses should leave it at 0, and so should a factory index within the list. Missing cabinets in both slots should give 3, which guards the choice of fetch_or.

@@ -4,8 +4,9 @@
  * makes the controls, value labels and attachments, and ends by syncing the EQ switch and card.
  * From then on timerTick_ drives what depends on time: alignment steps, status words, click
  * flashes and label fades. syncSelectorAfterPreset_ brings one slot's selector to the cabinet a
- * preset names. The destructor detaches looks, callbacks and attachments in a fixed order before
- * the members go.
+ * preset names; when that cabinet is not there it picks a stand-in and leaves a notice, which
+ * timerTick_ shows as "NO IR" on the slot. The destructor detaches looks, callbacks and
+ * attachments in a fixed order before the members go.
  */
 #include "CabView.h"
 
@@ -32,6 +33,22 @@
         static const juce::Image eq = Vyxalor::ui::loadUiImage ("CAB_EQLED_ON.png");
         static const juce::Image grelm = Vyxalor::ui::loadUiImage ("CAB_GRELMLED_ON.png");
         return unmud ? grelm : eq;
+    }
+
+    // A slot's bit in the processor's userIrAttention. Slot 2 means the second cabinet, any other
+    // number the first.
+    constexpr int missingCabBit (int slot) noexcept
+    {
+        return slot == 2 ? 2 : 1;
+    }
+
+    // Notes that a slot plays a stand-in for the cabinet a preset names. The notice waits in the
+    // processor until timerTick_ finds the tab on screen, because a status started while the tab is
+    // hidden could run out unseen. fetch_or keeps what the other slot or a restored state has left
+    // there.
+    void noteMissingCab (VyxQorAmpAudioProcessor& p, int slot) noexcept
+    {
+        p.userIrAttention.fetch_or (missingCabBit (slot));
     }
 
     void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
@@ -241,7 +258,9 @@
 
 // Slot 2 means the second cabinet, any other number the first. The index counts from 1, and
 // numbers below that are raised to 1. A user response is handed to selectUserIr and ends the call;
-// the factory path runs otherwise, including when no user response is loaded.
+// the factory path runs otherwise, including when no user response is loaded. A number past the
+// end of its list selects the last entry. Whenever the slot ends on another cabinet because the
+// one named is missing, noteMissingCab has the user told.
 void CabView::syncSelectorAfterPreset_ (int slot, bool useUser, int index)
 {
     auto* selector = (slot == 2 ? cab2Selector : cab1Selector).get();
@@ -252,9 +271,13 @@
     if (useUser)
     {
         const int n = processor.getUserIrNames (selector->slot).size();
+        // The index is at least 1 here, so an empty bank always counts as missing.
+        if (index > n)
+            noteMissingCab (processor, selector->slot);
+
         if (n >= 1)
         {
-            // With 3 responses loaded, a preset index of 9 selects number 3.
+            // With 3 responses loaded, a preset index of 9 selects number 3, with a notice.
             selector->selectUserIr (juce::jmin (index, n));
             return;
         }
@@ -266,10 +289,14 @@
         index = parameter != nullptr ? juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue()))
                                      : (selector->slot == 2 ? 7 : 1);
     }
-    else
-    {
-        index = juce::jmin (index, getFactoryCabCount());
-    }
+    else if (index > getFactoryCabCount())
+    {
+        noteMissingCab (processor, selector->slot);
+    }
+
+    // Limits the stand-in for a user response as well: the fallback 7 may lie past the end of a
+    // short factory list, and the box has no entry for such a number.
+    index = juce::jlimit (1, getFactoryCabCount(), index);
 
     // The processor and sourceMode are switched before the box changes, so whatever reacts to the
     // box's notification already finds the factory source.
@@ -377,11 +404,12 @@
     if (! visible)
         return;
 
-    // A restored state named a user response that could not be loaded; the word waits in the
-    // processor until this tab is shown on screen.
+    // A restored state named a user response that could not be loaded, or a preset named a cabinet
+    // that is not there (see noteMissingCab); the word waits in the processor until this tab is
+    // shown on screen.
     const int noIr = onScreen ? processor.userIrAttention.exchange (0) : 0;
     for (int slot = 1; slot <= 2; ++slot)
-        if ((noIr & (1 << (slot - 1))) != 0)
+        if ((noIr & missingCabBit (slot)) != 0)
             showSelectorStatus (slot, "NO IR");
 
     for (auto* selector : { cab1Selector.get(), cab2Selector.get() })
